The seeded tests of the simulated plant only ever serve one instrument at a time. They show that a seed repeats a run, but not that each instrument in a plant draws its noise and its faults for itself. If instruments shared one stream of random numbers, a reading would depend on who else was polled, and these tests would still pass.

Please cover plants of several instruments polled in turn: alike instruments must differ from each other, and each must behave as it does when served alone. Noise on an instrument must not change which of its requests meet a fault.

The two helpers behind the seeded tests, `noisy_readings` and `faulted`, each build a `sim::Options` whose `plant` holds exactly one `instrument(...)`. They start a `sim::Simulator`, open one `RawClient` and send `count` reads. Whatever they prove about a seed, they prove for a plant of one.

The simulator promises more than that. The comment on `Options::seed` says that noise and fault rates draw from streams seeded with it, one per instrument and purpose, and `stream_seed` takes a seed, an address and a purpose. That gives three things to check: instruments that differ only in address draw different numbers, an instrument's draws do not depend on its neighbours, and its fault draws do not depend on its noise.

It helps to see what a regression would look like today. Suppose the simulator fell back to one generator for the whole plant, with draws d1, d2, d3 and so on. `noisy_readings(address, 7, 200)` would take d1 to d200 on both runs with seed 7, so the two vectors would match, and seed 8 would give different ones. The fault runs with one address would repeat in the same way, so the tests built on these helpers would not notice.

With three instruments polled in turn, the same regression shows at once. The first instrument would get d1, d4, d7, while the same instrument served alone would get d1, d2, d3. Comparing the row from the plant with the row from the lone run therefore fails as early as the second request. With separate streams the two rows are identical.

The order of the requests matters for this. If I polled the first instrument to the end before touching the second, a shared generator would give the first one d1 to d100, exactly what it gets alone, and only the later instruments would expose the fault. Sending one request to each instrument per round makes the check sensitive for all of them, so the shared helper, `replies_in_turn`, has the request number as its outer loop and the instrument as its inner loop.

That order needs all the connections open together. `RawClient` deletes its copy constructor and has no move, so a `std::vector<RawClient>` cannot grow. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without a layer of `unique_ptr`. The deque is declared after the simulator, so the clients close before the simulator is destroyed, which is the order the single-client helpers have now.

I prefer one helper that returns raw replies to a plant version of each existing helper. Noise and faults are both properties of the reply to the same FPM read, so the serving and polling code only has to exist once. `noisy_readings` then becomes `value_of` over a row, and `faulted` asks which replies are 9 bytes long. Both keep their signatures, so the tests that call them need no change. One detail differs: `noisy_readings` used to send transaction number 1 each time through `read_fpm`, and now it sends the request's index, as `faulted` already does. `value_of` looks only at the register bytes of a 13-byte reply, so the readings are unaffected.

For noise I can compare whole replies instead of floats. The transaction number is the round, so it is the same in the plant run and in the lone run, and everything else in the frame apart from the reading is fixed by the request. This also avoids a trap with floats: `value_of` returns NaN for a malformed reply, and a NaN makes any "not equal" check pass without meaning anything. If every reply came back empty, the equality with the lone run would hold, but the inequality with the neighbour would fail, so the two checks cover each other.

The noise case serves three instruments that are alike in all but address, with `uniform:0.5`, seed 7 and 100 rounds. For each index it serves that instrument alone and expects the same row, then expects the next instrument's row to differ. The lone run puts every instrument at position 0 of its plant, so the comparison also shows that the draws do not follow the position. The neighbour index is `(i + 1) % plant.size()`, so for the last instrument, i = 2, it wraps round to 0.

For faults the rows have to be reduced to hits, because the third instrument is noisy as well and its successful replies carry different readings from a quiet run. With `exception` at rate 0.5, a hit is a 9-byte reply and a miss a 13-byte one, so `hits_of` gives a `std::vector<bool>` that can be compared with what `faulted` returns. `faulted` always serves with noise `none`. For the third instrument the equality therefore says both that the neighbours do not matter and that its own noise does not. If noise and faults shared a stream, the noise drawn for a successful read would shift the next fault draw, and the hits would drift apart.

I do not check the opposite direction, that a fault rate leaves the noise sequence alone. A request answered with an exception carries no reading, and whether it still consumes a noise draw is not something the headers promise. A test of that would pin an implementation choice rather than the documented behaviour.

The inequalities are probabilistic in principle, but the chance of a false failure is negligible. Two independent rows of 200 hits at rate 0.5 agree with probability 2 to the power of -200, and two rows of 100 noisy float readings are even less likely to match. The addresses are random on each run, so the actual sequences vary, but no check depends on a particular value or on a hit count.

The streams depend on the address, so the plant run and the lone runs must use the same ones. `free_address` already finds an address by serving once and letting the simulator go, and I generalise that to `free_addresses(count)`. It serves all of them in one simulator, which means they could be bound together. `free_address` stays as the case of one. Another process could take an address between runs, but that risk exists for the single-address tests already.

The remaining changes are small. `std::reverse` or similar is not needed, so `<deque>` is the one new header. The comment at the top of the file should say that the seed repeats noise and faults for each instrument. The existing bounds, counts and repeat checks stay as they are, and the simulator itself needs no change, because the new cases only state what its headers already say.

@@ -1,6 +1,7 @@
 // A plant in one process, as clients see it: an instrument of its own on each
 // address, waves that follow the simulator's clock, noise and fault rates
-// that a seed repeats, and the counts behind the status line.
+// that a seed repeats for each instrument, and the counts behind the status
+// line.
 #include "instrument.h"
 #include "sim_helpers.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 namespace marvok::test {
 namespace {
@@ -51,13 +53,19 @@
     return endpoint.substr(0, endpoint.rfind(':'));
 }
 
-// An address where a simulator could listen, for runs one after another.
-std::string free_address()
-{
-    sim::Options options;
-    options.plant = {instrument("")};
-    return address_of(*serve(options), 0);
-}
+// Addresses where one simulator could listen, for runs one after another.
+std::vector<std::string> free_addresses(std::size_t count)
+{
+    sim::Options options;
+    options.plant.assign(count, instrument(""));
+    const auto simulator = serve(options);
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses.push_back(address_of(*simulator, i));
+    return addresses;
+}
+
+std::string free_address() { return free_addresses(1).front(); }
 
 TEST(SimFleet, EachAddressIsAnInstrumentOfItsOwn)
 {
@@ -112,18 +120,36 @@
     EXPECT_NEAR(read_fpm(client), 120, 1e-3);
 }
 
+// The replies to `count` FPM reads of each instrument of `plant`, served with
+// `seed`: a row for each, on one connection. Every round asks each instrument
+// once, so that draws from a stream they shared would mix.
+std::vector<std::vector<Bytes>> replies_in_turn(const std::vector<sim::InstrumentOptions>& plant,
+                                                std::uint64_t seed, int count, sim::Stats* stats = nullptr)
+{
+    sim::Options options;
+    options.seed = seed;
+    options.plant = plant;
+    sim::Simulator simulator(options);
+    simulator.start();
+    std::deque<RawClient> clients;  // a client cannot move
+    for (const auto& entry : plant)
+        clients.emplace_back(entry.address);
+    std::vector<std::vector<Bytes>> rows(plant.size());
+    for (int i = 0; i < count; ++i)
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            rows[n].push_back(ask(clients[n], read_request(static_cast<std::uint16_t>(i), 4, 0, 2)));
+    if (stats)
+        *stats = simulator.stats();
+    return rows;
+}
+
 // FPM readings of the instrument at `address`, served with noise and `seed`.
 std::vector<float> noisy_readings(const std::string& address, std::uint64_t seed, int count)
 {
-    sim::Options options;
-    options.seed = seed;
-    options.plant = {instrument(address, "none", "uniform:0.5")};
-    sim::Simulator simulator(options);
-    simulator.start();
-    RawClient client(address);
+    const auto rows = replies_in_turn({instrument(address, "none", "uniform:0.5")}, seed, count);
     std::vector<float> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(read_fpm(client));
+    for (const auto& reply : rows.front())
+        values.push_back(value_of(reply));
     return values;
 }
 
@@ -141,22 +167,35 @@
     EXPECT_GT(*std::max_element(first.begin(), first.end()) - *std::min_element(first.begin(), first.end()), 0.5f);
 }
 
+TEST(SimFleet, EachInstrumentHasNoiseOfItsOwnWhateverIsServedBesideIt)
+{
+    std::vector<sim::InstrumentOptions> plant;
+    for (const auto& address : free_addresses(3))
+        plant.push_back(instrument(address, "none", "uniform:0.5"));
+
+    const auto together = replies_in_turn(plant, 7, 100);
+    for (std::size_t i = 0; i < plant.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = replies_in_turn({plant[i]}, 7, 100).front();
+        EXPECT_EQ(together[i], alone);
+        EXPECT_NE(together[(i + 1) % plant.size()], alone);  // alike in all but address
+    }
+}
+
+// Which of the replies to FPM reads are exceptions.
+std::vector<bool> hits_of(const std::vector<Bytes>& replies)
+{
+    std::vector<bool> hits;
+    for (const auto& reply : replies)
+        hits.push_back(reply.size() == 9);
+    return hits;
+}
+
 // Which of `count` reads on one connection met the fault.
 std::vector<bool> faulted(const std::string& address, std::uint64_t seed, const char* fault, double rate,
                           int count, sim::Stats* stats = nullptr)
 {
-    sim::Options options;
-    options.seed = seed;
-    options.plant = {instrument(address, "none", "none", fault, rate)};
-    sim::Simulator simulator(options);
-    simulator.start();
-    RawClient client(address);
-    std::vector<bool> hits;
-    for (int i = 0; i < count; ++i)
-        hits.push_back(ask(client, read_request(static_cast<std::uint16_t>(i), 4, 0, 2)).size() == 9);
-    if (stats)
-        *stats = simulator.stats();
-    return hits;
+    return hits_of(replies_in_turn({instrument(address, "none", "none", fault, rate)}, seed, count, stats).front());
 }
 
 TEST(SimFleet, AFaultRateHitsAboutThatShareOfRequestsAndTheSeedRepeatsWhich)
@@ -187,6 +226,22 @@
     EXPECT_NE(faulted(address, 22, "exception", 0.5, 100), faulted(address, 21, "exception", 0.5, 100));
 }
 
+TEST(SimFleet, EachInstrumentDrawsItsFaultsApartFromItsNeighboursAndItsNoise)
+{
+    const auto addresses = free_addresses(3);
+    // The last one's readings are noisy as well.
+    const auto rows = replies_in_turn({instrument(addresses[0], "none", "none", "exception", 0.5),
+                                       instrument(addresses[1], "none", "none", "exception", 0.5),
+                                       instrument(addresses[2], "none", "uniform:0.5", "exception", 0.5)},
+                                      21, 200);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = faulted(addresses[i], 21, "exception", 0.5, 200);  // and without noise
+        EXPECT_EQ(hits_of(rows[i]), alone);
+        EXPECT_NE(hits_of(rows[(i + 1) % rows.size()]), alone);
+    }
+}
+
 TEST(SimFleet, AFirstOnlyFaultWithARateHitsSomeFirstRequestsAndNoOthers)
 {
     sim::Options options;
